The installed-tree test runs the gateway with the OPC UA server's library copied into the program folder, as a site may place its own. An ordinary site copies nothing and relies on the library that the installation brings. No run checks that case, so an installed gateway that cannot serve OPC UA from its own library would still pass. Please cover it. With the source and build trees hidden and no OPC UA server library in the program folder, the freshly installed gateway should accept an OPC UA client's session and write, report no library or program failure, and stop cleanly.

The opening comment of the test states its arrangement: the OPC UA server's library is copied into the program folder, as a site may place its own, and everything else must run from the installed tree alone. That is a valid case, but it is the special one. A site that only runs the install and creates a program folder has no such copy, so its gateway has to find the library that the installation placed under the prefix. With the copy present, a failure to find the installed library goes unnoticed.

Two inputs show the gap. Suppose the install puts opc_ua4.so in lib/tamrel, but the gateway cannot find it there. The existing run has its copy in the program folder, so the server still comes up and the test passes. In a run without the copy, the same gateway has no server library to load. Then ua.Connected() should return false, or the log should contain "Не загружена библиотека", and either one fails the test. With a sound installation, the session opens, the write of 4.5 to ns=1;i=15 returns status 0, and both log searches return npos.

I want a separate test and not a second phase inside the existing one. Deleting the copied library and restarting in the same folder would leave the first run's log_service.txt there. GatewayProcess::Start looks in that file for the end of the start sequence, so it could take the first run's line for the second run's. A fresh prefix and a fresh program folder avoid that question, and a failure then says by the test's name which of the two arrangements is broken. The price is a second cmake --install, which I accept because the two tests stay independent of each other.

Dropping the copy from the existing test is not an option either, because a site's own library is a case worth keeping. Both arrangements need the same installation step, so I move it into a small function, InstallInto, which takes the prefix folder. It keeps the same command, the 120000 ms limit, the expected exit status 0 and the contents of install.txt as the failure message.

The move has one trap. ASSERT_EQ in a helper returns only from the helper, so a failed install would let the test go on with an empty prefix. If cmake exits with 1 today, the assertion ends the test at once and prints install.txt. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an exit status of 1 still prints the log and still ends the test at that point. The check that the executable exists stays where it is in the existing test.

The new test must prove its own premise. If the demo project ever came with an opc_ua4.so, the run would silently turn into the copied-library case again. I therefore assert, after CopyDemoProject and before the start, that the program folder has no such file. I also assert that lib/tamrel/opc_ua4.so exists under the prefix, so that a missing install rule is reported as exactly that and not as a failed connection. Hiding TAMREL_SOURCE_DIR and TAMREL_BINARY_DIR matters just as much here, because otherwise a library picked up from the build tree could make the test pass.

I keep the checks to what depends on the server's library: a session, one write with status 0, no "Не загружена библиотека" and no "cannot run" in the log, and a clean stop. The write goes through WaitFor with a 10 s limit, since a tag may not be ready the moment the session opens. I do not repeat the checks of the plug-in, the IEC 61850 stand-in or the systemd unit, because the server library's location should have no bearing on them.

The new test needs node-opcua and a mount namespace, so it skips under the same two conditions and with the same messages as the existing one. The existing test's name does not change, in case a test filter depends on it. The opening comment describes only the copied library, so it gains a sentence about the second install.

@@ -5,7 +5,8 @@
 // (the server's library copied into the program folder, as a site may place its own), its
 // IEC 61850 stand-in and its plug-in must run from the installed tree alone; an
 // independent node-opcua client and a line-protocol client check them from outside. /INSTALL
-// of the installed gateway writes a unit for it that systemd takes.
+// of the installed gateway writes a unit for it that systemd takes. A second install, whose
+// program folder has no copy of the server's library, serves OPC UA with the installed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,17 +32,23 @@
 using test::WaitFor;
 namespace fs = std::filesystem;
 
+// `cmake --install` of this build into `prefix`. A failure is fatal to this function alone:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void InstallInto(const test::TempProgramDir& prefix) {
+  const std::string install_log = prefix.file("install.txt");
+  ASSERT_EQ(test::RunProgram({TAMREL_CMAKE_COMMAND, "--install", TAMREL_BINARY_DIR, "--prefix", prefix.path()},
+                             120000, install_log),
+            0)
+      << prefix.Read("install.txt");
+}
+
 TEST(InstalledTree, RunsTheDemoWithItsOpcUaProgramsAndPluginWithoutTheSourceOrTheBuildTree) {
   if (!test::NodeOpcUaAvailable()) GTEST_SKIP() << "node-opcua is not installed (tools/install-deps.sh)";
   if (!test::GatewayProcess::CanHideFolders())
     GTEST_SKIP() << "no mount namespace may be made here: the source and build trees cannot be hidden";
   test::TempProgramDir prefix;
   test::TempProgramDir dir;
-  const std::string install_log = prefix.file("install.txt");
-  ASSERT_EQ(test::RunProgram({TAMREL_CMAKE_COMMAND, "--install", TAMREL_BINARY_DIR, "--prefix", prefix.path()},
-                             120000, install_log),
-            0)
-      << prefix.Read("install.txt");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const std::string exe = prefix.file("bin/tamrel");
   ASSERT_TRUE(fs::exists(exe));
   test::DemoCopy demo;
@@ -90,5 +97,31 @@
   }
 }
 
+TEST(InstalledTree, ServesOpcUaWithTheInstalledLibraryWhenTheProgramFolderHasNone) {
+  if (!test::NodeOpcUaAvailable()) GTEST_SKIP() << "node-opcua is not installed (tools/install-deps.sh)";
+  if (!test::GatewayProcess::CanHideFolders())
+    GTEST_SKIP() << "no mount namespace may be made here: the source and build trees cannot be hidden";
+  test::TempProgramDir prefix;
+  test::TempProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  test::DemoCopy demo;
+  ASSERT_TRUE(test::CopyDemoProject(prefix.file("share/tamrel/demo"), dir, demo));
+  ASSERT_NE(demo.opcua_port, 0);
+  // The only library of the server within reach is the installed one.
+  ASSERT_TRUE(prefix.Exists("lib/tamrel/opc_ua4.so"));
+  ASSERT_FALSE(dir.Exists("opc_ua4.so"));
+
+  test::GatewayProcess gw(prefix.file("bin/tamrel"), dir.path());
+  gw.HideFolders({TAMREL_SOURCE_DIR, TAMREL_BINARY_DIR});
+  ASSERT_TRUE(gw.Start(30s)) << gw.Log();
+  test::OpcUaPeer ua(demo.opcua_port);
+  ASSERT_TRUE(ua.Connected()) << gw.Log();
+  EXPECT_TRUE(WaitFor([&] { return ua.Write("ns=1;i=15", "Double", 4.5)["status"] == 0; }, 10s)) << gw.Log();
+  const std::string log = gw.Log();
+  EXPECT_EQ(log.find("Не загружена библиотека"), std::string::npos) << log;
+  EXPECT_EQ(log.find("cannot run"), std::string::npos) << log;
+  gw.StopCleanly();
+}
+
 }  // namespace
 }  // namespace tamrel
